The tests for late scheduler answers take more machinery than they need. Choosing between delaying a whole answer and delaying only its content takes an enum, a metatype declaration that splits the unnamed namespace in two, and the same fetch in both tests. Besides, four tests read a printer's record just once, and each has to declare a connection separately for it. Please simplify this, so that a test shows the delay, the limit and the expected result and little else. Row names, delays, limits and checks must stay as they are.

The enum LatePart has two values, Answer and Content, and their whole purpose is to select one of two setters of the proxy. The function delay() compares the part with LatePart::Content, then calls delayContents() or delayAnswers(). lateParts() puts the two values into a column, and each of the two tests fetches the value only to pass it straight on to delay(). No test looks at the part itself, so it is a detail that travels through the test bodies without being used there.

The type also costs more than its own lines. QTest needs it as a metatype, and Q_DECLARE_METATYPE has to stand outside the unnamed namespace. That is why the namespace is closed after delay(), the macro follows, and the namespace is opened again for lateParts(). Two functions that belong together are thus separated by a registration that says nothing about the scheduler.

The second repetition is the way a record is read. cutPPDIsNone, ppdOfAnyName, silenceEndsWithTheTruth and slowAnswersAreNoSilence each declare a SchedulerConnection, pass it to PrinterRecord::read() once, and do nothing more with it. In the two tests about delays the only interesting thing about that connection is its limit, 1s or 2s, yet the reader has to follow a named variable to find it.

For the late part, a bool column is enough, because there are exactly two cases and the rows already carry the names "answer" and "content". I call the column isHeadLate: true means that the whole answer comes late, head included, and false means that the head comes on time and only what follows it is late. QTest knows bool without any registration, so the macro goes, and the namespace can stay in one piece.

I also want delay() to fetch the column itself. QFETCH works in any function that runs during a test function, since it asks QTest for the data of the current row. The column's name then occurs only in delay() and in lateParts(), which stand next to each other, and the tests no longer have to know it. The price is that delay() works only in a test whose data function calls lateParts(). Both tests that use it do so, and the comment on delay() states the dependency.

I considered storing a pointer to the proxy's setter in the column instead. It would remove the branch altogether, but such a pointer is no built-in metatype, so I would keep a registration like the one I want to lose, and the call through a member pointer is harder to read than a conditional. Keeping the enum and moving only the QFETCH would leave the split namespace in place. The bool removes both nuisances with plain means.

For the record, a small function recordOf() takes the printer's name and a limit, opens its own connection and returns what PrinterRecord::read() gives. The limit defaults to SchedulerConnection::defaultLimit, the same value that the constructor of SchedulerConnection takes when it gets no argument, so cutPPDIsNone and ppdOfAnyName keep their present limit of 10 seconds. The other two tests pass 1s and 2s, which convert to milliseconds implicitly as they do today. I do not want to use it where a test needs the connection again after the read, because there the shared connection is part of what happens.

One thing does change in timing: the connection is closed when recordOf() returns, not at the end of the test. In cutPPDIsNone that is before application.show(). I see no harm in this, because PrinterRecord holds its name, queue, PPD and error as values and keeps no reference to the connection. The later checks on record.ppd.text and record.error therefore look at the same data. The connection also still ends before the proxy does, since the proxy lives until the end of the test body.

Take the row "content" in silenceEndsWithTheTruth. At present part is LatePart::Content, delay() takes its first branch, and delayContents() gets one minute. With the bool, isHeadLate is false, the conditional picks delayContents(), and it gets the same minute. A connection with a limit of 1s waits up to twice as long behind the head of an answer, which is still far below a minute, so both the choice of the queue and the read go on to report that the print scheduler at 127.0.0.1 does not answer.

Now take the row "answer" in slowAnswersAreNoSilence. At present part is LatePart::Answer, the else branch runs, and delayAnswers() gets 800ms. With the bool, isHeadLate is true and delayAnswers() gets 800ms again. The read makes three requests, so the delays add up to 2.4 seconds, while each one stays below the limit of 2s that recordOf() passes on. The error stays null, and the comparison with QString() holds as before.

The easiest mistake here is to swap the meaning of the bool. Both tests would probably still pass with swapped rows, because each expects the same outcome for either kind of delay; only the row names would then be wrong. So I check the pairs by hand: "answer" goes with true and delayAnswers(), "content" goes with false and delayContents(). Putting the two functions side by side makes that check easy for the next reader as well.

No new test is needed, since the tests themselves are what becomes simpler, and nothing they pin down may weaken. Each check keeps its expected value, including the first half of silenceEndsWithTheTruth, which still opens its own connection named chosen because PrintQueue::choose() needs one. The two data functions go on calling lateParts(), and the rows keep their names, so anyone who runs a single row from the command line can use the same argument as today.

@@ -58,34 +58,30 @@
 const QString tapeQueue = u"tape"_s;
 const QString halfCut = u"mHalfCutChkBx"_s;
 
-/// A part of the scheduler's answers that comes late.
-enum class LatePart {
-    // Delays each whole answer through delayAnswers.
-    Answer,
-    /// What follows the head of an answer.
-    Content,
-};
-
-// Applies the delay to the proxy's answers or to their contents, as the part says.
-void delay(SchedulerProxy &proxy, LatePart part, std::chrono::milliseconds time)
-{
-    if (part == LatePart::Content) {
-        proxy.delayContents(time);
-    } else {
-        proxy.delayAnswers(time);
-    }
-}
-} // namespace
-Q_DECLARE_METATYPE(LatePart)
-
-namespace {
+/// What the scheduler tells of a printer, asked over a connection of its own that may be silent for
+/// no longer than the limit.
+PrinterRecord recordOf(const QString &name, SchedulerConnection::Milliseconds limit =
+                                                SchedulerConnection::defaultLimit)
+{
+    SchedulerConnection scheduler(limit);
+    return PrinterRecord::read(scheduler, name);
+}
+
+// Delays the proxy's whole answers, or only what follows their heads, as the current row says. The
+// test's data has to come from lateParts().
+void delay(SchedulerProxy &proxy, std::chrono::milliseconds time)
+{
+    QFETCH(const bool, isHeadLate);
+    isHeadLate ? proxy.delayAnswers(time) : proxy.delayContents(time);
+}
+
 // Adds one row per late part, so each test using it runs once with the whole answer delayed and
 // once with only the contents delayed.
 void lateParts()
 {
-    QTest::addColumn<LatePart>("part");
-    QTest::newRow("answer") << LatePart::Answer;
-    QTest::newRow("content") << LatePart::Content;
+    QTest::addColumn<bool>("isHeadLate");
+    QTest::newRow("answer") << true;
+    QTest::newRow("content") << false;
 }
 } // namespace
 
@@ -136,8 +132,7 @@
     // Qt's own part of the dialog does not bear half a PPD.
     Application application(tapeQueue);
     proxy.cutPPDsAfter(bytes);
-    SchedulerConnection scheduler;
-    const PrinterRecord record = PrinterRecord::read(scheduler, tapeQueue);
+    const PrinterRecord record = recordOf(tapeQueue);
     QVERIFY(record.ppd.text.isNull());
     QVERIFY2(record.error.startsWith(u"PPD of tape: the scheduler"_s), qPrintable(record.error));
     QVERIFY2(record.error.contains(u"breaks off"_s), qPrintable(record.error));
@@ -188,8 +183,7 @@
     const QString name = u"Kasse+1@b(c)"_s;
     QString error;
     QVERIFY(addPrinter(name, PrintingSite::ppdPath(tapeQueue)));
-    SchedulerConnection scheduler;
-    const PrinterRecord record = PrinterRecord::read(scheduler, name);
+    const PrinterRecord record = recordOf(name);
     QCOMPARE(record.error, QString());
     QVERIFY(!record.ppd.text.isNull());
 }
@@ -322,18 +316,16 @@
 
 void SchedulerAnswersTest::silenceEndsWithTheTruth()
 {
-    QFETCH(const LatePart, part);
     SchedulerProxy proxy(mSite.scheduler().address());
     // A one-minute delay against a one-second limit: choosing the queue and reading the record
     // must both fail with the same error.
-    delay(proxy, part, 1min);
+    delay(proxy, 1min);
     const QString truth = u"the print scheduler at 127.0.0.1 does not answer"_s;
     SchedulerConnection chosen(1s);
     QString error;
     QVERIFY(PrintQueue::choose(chosen, tapeQueue, &error).isNull());
     QCOMPARE(error, truth);
-    SchedulerConnection read(1s);
-    QCOMPARE(PrinterRecord::read(read, tapeQueue).error, truth);
+    QCOMPARE(recordOf(tapeQueue, 1s).error, truth);
 }
 
 void SchedulerAnswersTest::slowAnswersAreNoSilence_data()
@@ -343,14 +335,12 @@
 
 void SchedulerAnswersTest::slowAnswersAreNoSilence()
 {
-    QFETCH(const LatePart, part);
     SchedulerProxy proxy(mSite.scheduler().address());
     // Three answers take longer than the limit, none of them does.
-    delay(proxy, part, 800ms);
+    delay(proxy, 800ms);
     // The 2 s limit applies to each answer. Three answers at 800 ms add up to 2.4 s and still
     // pass.
-    SchedulerConnection scheduler(2s);
-    QCOMPARE(PrinterRecord::read(scheduler, tapeQueue).error, QString());
+    QCOMPARE(recordOf(tapeQueue, 2s).error, QString());
 }
 
 void SchedulerAnswersTest::cancelledRequestIsNotMade()
